The VU image pusher needs a MIME type that agrees with the image files, and that agreement has to be kept by hand. With the type left empty, every image is sent with an empty `Content-Type` value, so a browser has to guess what it receives.

An empty type should mean that the pusher works out the right type for each loaded image by itself, also when the file suffix is misleading or in capitals. An image whose type cannot be determined should still be served, as generic binary data, and be named in the log. A configured type must be sent exactly as today.

The constructor of `VUPush::impl` builds one string, `m_partHeader`, from the `mimeType` argument: the text `Content-Type: `, the type, and two line breaks. `appendFrame` writes that string before the bytes of whichever image the level selects. The type is therefore fixed for the whole set and comes from the caller alone. Nothing in these lines compares it with the files that `loadImages` has read.

The weakness shows when `mimeType` is empty. The concatenation still succeeds, and each part goes out with a `Content-Type` field that has no value. The program passes directory, suffix and MIME type from its configuration straight into the constructor and into `reload`, so an empty setting probably arrives here as an empty string. Whether the configuration code replaces an empty value with a default of its own still has to be checked. If it does, that default stays in force and the pusher has nothing to work out.

An empty type is the natural way to ask for automatic detection. It has no useful meaning today, and it needs no new parameter, so the public constructor and `reload` keep their signatures. A special word such as "auto" would be possible too, but it would be a value that somebody has to know, and today it would be sent to the client literally. A configured type is an explicit decision, so I leave it alone even where the bytes contradict it.

The first source for the type is the content. `loadImages` already holds the complete file in `image` when it reaches `push_back`, so looking at the first bytes costs no further read. PNG, JPEG, GIF, BMP and WebP all have fixed bytes at a fixed offset. For the first four that offset is 0. For WebP the distinctive word stands at offset 8, after the RIFF tag and the size. A small table with offset, bytes and type covers all of them with one loop.

The suffix alone would be simpler, because `loadImages` receives it anyway. But it is only a claim: a JPEG saved under a `png` name would be labelled `image/png`. The content alone is not enough either, since SVG is text and has no fixed start. So I ask the bytes first and use the suffix only when no signature matches. The suffix is compared in lower case, because `PNG` and `png` name the same format.

When neither source gives an answer, I fall back to `application/octet-stream`. Dropping the image would be worse, because the position in `m_images` is the level, and a dropped image would shift all later ones down by one. The generic type is at least a valid value, although a browser may well refuse to draw it. For that reason `loadImages` logs a warning with the path, which tells the operator to configure a type for this set.

Because each file is judged separately, one string for the whole set no longer fits. I put the finished part header next to the bytes in a small struct, `frameImage`, and `m_images` becomes a vector of those. Detection runs once per file at load time, and `appendFrame` only picks the entry and writes its two members. Detecting in `appendFrame` would repeat the same work for every frame while `m_lock` is held, with the same result each time.

The sharing between threads does not change. `m_images` is filled in the constructor before the thread starts and is not modified afterwards, as its comment says, and the part headers now live under that same rule. The `const` member `m_partHeader` disappears, and with it the constructor's initializer list.

The buffer size needs a look, because `writeSome` stores what fits and the return values are ignored here, so a buffer that is too small would cut an image off silently. The capacity is the largest image plus `kFrameExtraBytes`. The comment counts 80 bytes for the reply header, 17 for the boundary and 27 for an `image/png` part header, which is 124 of the 200. The longest type that detection can produce is `application/octet-stream` with 24 characters. Its part header is 14 plus 24 plus 4, or 42 bytes, and the sum is 139. The reserve is sufficient, so I only add that figure to the comment.

Take a set with suffix `jpg`, an empty `mimeType` and files that begin with FF D8 FF. Under the present lines the part header is `Content-Type: ` and two line breaks, 18 bytes with no type in them. Under the new lines the JPEG signature matches at offset 0, and the part header is `Content-Type: image/jpeg` with the same two line breaks, 28 bytes. If the same files are named with suffix `png`, the result is still `image/jpeg`, because the bytes are asked first.

Now take `mimeType` set to `image/png`. Today the part header is the 27 bytes of `Content-Type: image/png` and its line breaks. In the new code `type` is copied from `mimeType`, is not empty, and skips detection entirely, so the same 27 bytes result for every image. No warning can appear on this path either. A caller that passes a type today therefore receives the same stream as before.

Some files are shorter than a signature. An empty file passes the check `got < image.size()`, since 0 is not less than 0, and so becomes an image without bytes. The signature loop compares the size with the offset plus the signature length before it touches the data, so neither an empty file nor one of three bytes is read past its end. Such a file then gets its type from the suffix. An empty `vuimage_0.png` is announced as `image/png`.

The BMP signature is the weak spot of the table, because it has only two bytes, `BM`. A text file that happens to begin with these letters would be taken for a bitmap. An SVG file begins with `<` or white space, so the one text format that matters here cannot be caught by it. I accept the remainder, since an operator can always configure the type explicitly.

A test should load a directory with an empty type and read the part headers from the socket: a PNG signature under suffix `png`, a JPEG signature under suffix `png`, and some SVG text under suffix `SVG`. Content that matches no signature under an unknown suffix should arrive as `application/octet-stream` and still hold its position for its level. One more case should pass `image/png` with JPEG bytes and expect `image/png`, which pins down that a configured type wins.

@@ -5,6 +5,9 @@
  * thread sends what is pending, waits out the frame gap, then appends the image for the level of
  * that moment. VUPush's lock guards the two channel pointers and is taken before a channel's own
  * lock, which guards its client and buffer.
+ *
+ * Each image is announced with the configured MIME type. When that is empty, the type is worked
+ * out for each image as it is loaded: from its first bytes, else from the file suffix.
  */
 #include "app/vuMeter.h"
 
@@ -12,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/vuSocketWait.h"
@@ -43,6 +51,70 @@
 // connection.
 bool wouldBlock(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// The bytes by which an image format is known, and the type it is announced with.
+struct imageSignature {
+    std::size_t offset;  // where the bytes stand in the file
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+constexpr imageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "BM", "image/bmp"},
+    // The RIFF tag and the size come before it.
+    {8, "WEBP", "image/webp"},
+};
+
+// For images without a known signature: SVG is text, and an empty file has no bytes to look at.
+struct suffixType {
+    const char* suffix;  // lower case
+    const char* mimeType;
+};
+
+constexpr suffixType kSuffixTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+};
+
+// Announced when neither the bytes nor the suffix tell the type.
+const char kUnknownMimeType[] = "application/octet-stream";
+
+// Null when no signature matches.
+const char* mimeTypeOfBytes(const std::vector<std::uint8_t>& image) noexcept {
+    for (const imageSignature& signature : kImageSignatures) {
+        if (image.size() < signature.offset + signature.bytes.size()) continue;
+        if (std::memcmp(image.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0)
+            return signature.mimeType;
+    }
+    return nullptr;
+}
+
+// Upper and lower case count as the same; null for a suffix not in the table.
+const char* mimeTypeOfSuffix(const std::string& suffix) {
+    std::string lower(suffix);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const suffixType& known : kSuffixTypes)
+        if (lower == known.suffix) return known.mimeType;
+    return nullptr;
+}
+
+// The bytes go first: a suffix is only a claim, and a JPEG may be named ".png".
+const char* detectMimeType(const std::vector<std::uint8_t>& image, const std::string& suffix) {
+    const char* type = mimeTypeOfBytes(image);
+    return type ? type : mimeTypeOfSuffix(suffix);
+}
+
 } // namespace
 
 class VUPush::impl final : public Tthread<vthread_stub> {
@@ -57,7 +129,13 @@
     int operator()() override;
 
 private:
-    void loadImages(const std::string& directory, const std::string& suffix);
+    struct frameImage {
+        std::string partHeader;  // with the blank line that ends it
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // An empty mimeType has the type of each image worked out.
+    void loadImages(const std::string& directory, const std::string& suffix, const std::string& mimeType);
     void appendFrame();
 
     WEX_namespace::mutex m_lock;  // guards the client and the send buffer
@@ -66,8 +144,7 @@
     socketHandle m_client;
     // Filled by the constructor, before the thread starts, and not changed afterwards; the level
     // is the index.
-    std::vector<std::vector<std::uint8_t>> m_images;
-    const std::string m_partHeader;
+    std::vector<frameImage> m_images;
     // Only the latest level counts. Being atomic, it is stored without m_lock, so the decode
     // thread does not wait for a send.
     std::atomic<int> m_level{0};
@@ -78,16 +155,16 @@
 };
 
 VUPush::impl::impl(const std::string& directory, const std::string& suffix, const std::string& mimeType,
-                   bool rightChannel)
-    : m_partHeader("Content-Type: " + mimeType + "\r\n\r\n") {
-    loadImages(directory, suffix);
+                   bool rightChannel) {
+    loadImages(directory, suffix, mimeType);
     kVUPushTag.info(std::to_string(m_images.size()) + " VU images loaded for " + (rightChannel ? "right" : "left") +
                     " channel");
     std::size_t largest = 0;
-    for (const auto& image : m_images) largest = std::max(largest, image.size());
+    for (const auto& image : m_images) largest = std::max(largest, image.bytes.size());
     // The extra bytes also cover a reply header still unsent when a frame is appended, as after an
     // attach during the frame gap. For "image/png" that is 80 for the reply header, 17 for the
-    // boundary and 27 for the part header, 124 of the 200.
+    // boundary and 27 for the part header, 124 of the 200. The longest type worked out here,
+    // kUnknownMimeType, makes the part header 42 and the sum 139.
     m_buffer.allocate(static_cast<std::uint32_t>(largest) + kFrameExtraBytes);
 }
 
@@ -98,7 +175,8 @@
     (void)join();
 }
 
-void VUPush::impl::loadImages(const std::string& directory, const std::string& suffix) {
+void VUPush::impl::loadImages(const std::string& directory, const std::string& suffix,
+                              const std::string& mimeType) {
     // Ends at the first number that cannot be opened, unless the file was merely too large. A
     // skipped file leaves no gap: without image 2, image 3 gets index 2.
     for (unsigned n = 0;; ++n) {
@@ -118,7 +196,15 @@
             kVUPushTag.error("Bad file " + path);
             continue;
         }
-        m_images.push_back(std::move(image));
+        // A configured type is sent as it is, even where the bytes say otherwise.
+        std::string type = mimeType;
+        if (type.empty()) {
+            const char* detected = detectMimeType(image, suffix);
+            // Kept all the same: leaving the image out would shift the later ones to lower levels.
+            if (!detected) kVUPushTag.warning("Unknown image type " + path);
+            type = detected ? detected : kUnknownMimeType;
+        }
+        m_images.push_back(frameImage{"Content-Type: " + type + "\r\n\r\n", std::move(image)});
     }
 }
 
@@ -153,10 +239,10 @@
     // The test above keeps size() - 1 from wrapping round.
     const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(m_level.load(), 0)),
                                                     m_images.size() - 1);
-    const std::vector<std::uint8_t>& image = m_images[index];
+    const frameImage& image = m_images[index];
     (void)m_buffer.writeSome(reinterpret_cast<const std::uint8_t*>(kPartStart), sizeof kPartStart - 1, false);
-    (void)m_buffer.writeSome(m_partHeader, false);
-    (void)m_buffer.writeSome(image.data(), static_cast<std::uint32_t>(image.size()), false);
+    (void)m_buffer.writeSome(image.partHeader, false);
+    (void)m_buffer.writeSome(image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size()), false);
 }
 
 int VUPush::impl::operator()() {
